When the harness's child process cannot set up its streams, working directory or limits, or cannot execute its command, it exits with status 127 and leaves no explanation. A mistyped input path and a missing executable look the same in a failing test. The captured standard error should say which step failed, and the status should stay 127. If that capture file cannot be created, the harness's own standard error should say so.

`Exec` opens the capture file for standard error, then tests the descriptors, the `dup2` calls, `chdir` and the `setrlimit` calls in one long condition. If any of them fails, it calls `_exit(127)`, and a failing `execve` ends the same way. Nothing is written in either case, so the only evidence is the number 127. The information is lost because the condition merges about a dozen distinct failures into one branch.

I want one check per step, each passing a short description to a common helper, `GiveUp`, which writes the message and exits. The comment above `Exec` allows only async-signal-safe calls, because another thread may have held the allocator's lock at the fork. That rules out building a `std::string` or using a stream. Writing the pieces of the message with `write` needs no allocation. I leave out the error text, since `strerror` is not on the async-signal-safe list. I also leave out the raw `errno`: `in` and `out` arrive already opened, so by the time they are tested `errno` may belong to a later call.

Take a run whose `stdin_path` does not exist, so that `in` is -1. Today the child exits with 127 and the captured standard error is empty. With separate checks it still exits with 127, but the capture holds "harness: cannot open standard input". If instead `argv[0]` is `/usr/bin/faketime` and that program is not installed, `execve` returns and the capture reads "harness: cannot execute /usr/bin/faketime". The `chdir` message includes the directory in the same way, and a refused limit is reported by its `RLIMIT_` name.

Three cases need care. With `closed_streams`, descriptor 2 is already closed when `execve` fails, so the message has to go to `err`, the descriptor originally opened on the capture file. When `err` itself is negative there is no capture file, but descriptor 2 has not been redirected yet, so the message can go to the harness's own standard error. Finally, `RLIMIT_FSIZE` may already be in force. With a `file_size` of 0, writing to the capture file would raise SIGXFSZ and kill the child, turning status 127 into a death by signal. Ignoring SIGXFSZ in the helper makes the `write` fail instead, and the child still exits with 127, though a very small limit can shorten or suppress the message. Ignoring the signal there cannot affect the binary, because the helper never goes on to `execve`.

The steps keep their present order, and a successful setup reaches `execve` with the same descriptors and limits as before. A test could run with a missing `stdin_path` and expect status 127 with the standard input message, but confirming that a failing `execve` also keeps status 127 with `file_size` set to 0 takes a separate run whose input opens, since a missing one ends the child before the limit is set. It still has to be checked that no existing test expects an empty standard error together with 127, though that is unlikely, since 127 here means the binary never ran.

@@ -55,6 +55,18 @@
     if (fs::read_symlink(fd.path(), error).string().rfind(unnamed, 0) == 0) return true;
   }
   return false;
+}
+
+// Ends the child before the binary runs: status 127, and the step that failed on the captured
+// standard error, or on the harness's own when that file did not open (err < 0). Only
+// async-signal-safe calls, as in Exec. SIGXFSZ is ignored so that a run with a small
+// RLIMIT_FSIZE still ends with 127, if with less of the message.
+[[noreturn]] static void GiveUp(int err, const char* step, const char* path = "") {
+  signal(SIGXFSZ, SIG_IGN);
+  for (const char* part : {"harness: cannot ", step, path, "\n"}) {
+    if (write(err < 0 ? 2 : err, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
 }
 
 // The child's side: streams, limits, then `[setpriv ...] [faketime ...] KESTRA_BIN args...`.
@@ -66,14 +78,19 @@
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const struct rlimit no_core = {0, 0}, size = {o.file_size, o.file_size},
                       memory = {o.memory, o.memory}, processes = {o.processes, o.processes};
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(work.c_str()) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0 ||
-      setrlimit(RLIMIT_FSIZE, &size) != 0 || setrlimit(RLIMIT_AS, &memory) != 0 ||
-      (o.processes != RLIM_INFINITY && setrlimit(RLIMIT_NPROC, &processes) != 0))
-    _exit(127);
+  if (err < 0) GiveUp(err, "create ", err_path.c_str());
+  if (in < 0 || dup2(in, 0) < 0) GiveUp(err, "open standard input");
+  if (out < 0 || dup2(out, 1) < 0) GiveUp(err, "open standard output");
+  if (dup2(err, 2) < 0) GiveUp(err, "redirect standard error");
+  if (chdir(work.c_str()) != 0) GiveUp(err, "enter ", work.c_str());
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) GiveUp(err, "set RLIMIT_CORE");
+  if (setrlimit(RLIMIT_FSIZE, &size) != 0) GiveUp(err, "set RLIMIT_FSIZE");
+  if (setrlimit(RLIMIT_AS, &memory) != 0) GiveUp(err, "set RLIMIT_AS");
+  if (o.processes != RLIM_INFINITY && setrlimit(RLIMIT_NPROC, &processes) != 0)
+    GiveUp(err, "set RLIMIT_NPROC");
   if (o.closed_streams) close(0), close(1), close(2);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  GiveUp(err, "execute ", argv[0]);  // err is open even when descriptor 2 is closed
 }
 
 // The environment of the child: this one's, with the limits of the run. Unless they say
